When an area report refusal case fails because its expected report is missing or not as assumed, the failure says little about the cause. A report that is already refused unchanged can even let those cases pass. Failures should show the report, and a bad one should stop the test first.

The refusal test loads `good` from general-first-run.rpt and builds altered copies of it, and nothing in that test checks that `good` itself is accepted. `ReadAreaReport` gives nullopt when any line is out of place, so a report that is already wrong somewhere is refused whatever a case does to it. Suppose the first line of stars is one character short while the texts that `Replaced` looks for are still there: every substitution succeeds, every altered copy is refused, and the test passes without having tested a single shifted column. I want `good` read unchanged first, with an `ASSERT_TRUE`, because the cases mean nothing once that fails.

The other weakness is the message in `Replaced`. When `find` returns npos, the failure prints `from` raw and nothing about the text that was searched. For a `from` of "\r\n\r\n     Total", the message is two line breaks and an indented word, so the CR LF pairs that matter can't be seen. With `testing::PrintToString` the same value appears in quotes with its `\r\n` escapes, and the report follows, so the two can be compared.

An unreadable file needs its own wording. `FileText` returns an empty string when a file can't be read, and `Report` passes that on. Today an empty `good` makes `Replaced` fail with only the sought text, which suggests a changed layout rather than a missing file. With the new check the test stops at once and says that the expected report is empty and its file is missing or can't be read. A short function that describes a report can serve both messages. It prints one quoted line of output per line of the report, because a whole report on one escaped line would make columns hard to compare. It also has to cope with a last line that lacks a line feed, since that is one way in which a report can be broken.

I prefer this to making `expected::Report` fail on an empty file, because that function is in a header that other tests probably use, and it would not catch a report that is present but malformed. `Replaced` still returns the text unchanged when there is no match, so its comment remains true. The file as it stands should pass the new check, because the same report is what the reading test expects to be taken apart. A well-made report therefore gives the same results as before, and only failures read differently.

@@ -8,9 +8,24 @@
 
 namespace {
 
+// A report as a failure message shows it: each line quoted, its line end as escapes, so that blanks
+// and a missing CR can be seen. FileText gives an empty text for a file it can't read.
+std::string Described(const std::string& text) {
+  if (text.empty()) return "the expected report is empty: its file is missing or can't be read";
+  std::string shown = "the report is:";
+  for (size_t start = 0; start < text.size();) {
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    shown += "\n" + testing::PrintToString(text.substr(start, end - start));
+    start = end;
+  }
+  return shown;
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos)
+      << "can't find " << testing::PrintToString(from) << " to replace; " << Described(text);
   // Only the first match is replaced. When there is none the text comes back unchanged and the
   // check above has already failed the test, so a refusal case can't quietly run on the good
   // report.
@@ -39,6 +54,9 @@
   // its length and only the position can give it away. The average moved right leaves its 9 in the
   // gap before the address, which must be blank.
   const std::string good = expected::Report("general-first-run.rpt");
+  // Were the report refused as it is, the cases would pass whatever they change.
+  ASSERT_TRUE(expected::ReadAreaReport(good).has_value())
+      << "refused before any change; " << Described(good);
   const struct {
     const char* Name;
     std::string Text;
